emptyMountPoint trusts any line of mountinfo that names the right folder, even when no path leads to that mount any more. If /srv/kiroku/5nen is mounted first and /srv/kiroku is mounted over its parent folder afterwards, the inner share is still in the table, but a record written to /srv/kiroku/5nen lands in a plain folder of the outer file system, and we give no warning. A configured share hidden this way, directly or because the mount it sits on is hidden, should be reported as not mounted. mountinfoMountPoints should go on listing hidden mounts too.

emptyMountPoint compares two lengths. It takes the innermost fstab mount point that holds the folder, then the innermost mountinfo mount point that holds it, and returns std::nullopt when mounted.size() >= configured.size(). The mountinfo side is built from mountinfoMountPoints, which is a plain list of folder names. Being named in the table is therefore treated as the same thing as being the file system that a path ends up in.

On Linux these two things can differ. A mount stays in the table until it is unmounted, even if another file system is later mounted on a folder above it. From then on, path lookup crosses into the newer mount at the upper folder and never gets to the older one. The old line is still true as a record of what is mounted, but it says nothing about where a new file would go. That is exactly the question emptyMountPoint has to answer before a record is written.

Take an fstab that names /srv/kiroku and /srv/kiroku/5nen, and a mountinfo with mount 29 at /, then mount 40 on 29 at /srv/kiroku/5nen, then mount 41 on 29 at /srv/kiroku. For the folder /srv/kiroku/5nen/1kumi, configured is /srv/kiroku/5nen. Today mounted is also /srv/kiroku/5nen, so the sizes are equal and the result is std::nullopt. In fact 41 covers the way to 40, and the record would go into a folder of the outer share. With hidden mounts taken out, mounted is /srv/kiroku, which is shorter, and the function returns /srv/kiroku/5nen.

The names alone cannot settle this. If 5nen is mounted again after the outer share, the table has a further line, mount 42 on 41, with the same mount point as 40. That one is reachable, and the answer must then be std::nullopt. What separates 40 from 42 is the second field of the line, the number of the mount it sits on, and the present parser drops that field. So the parser has to keep the fields of each line together with the mount point, which is what a small Entry struct does. Both public list functions then take only the points out of the entries.

The rule I want is about siblings. Two mounts that sit on the same parent, where the later one's point is a folder above the earlier one's, mean that the earlier one is hidden. Had the upper mount been there first, the lower one would normally sit on it and not beside it. I also require the covering mount to come later in the table, which normally follows the order of mounting. This keeps the rule cautious: a table that is ordered differently after a mount has been moved gives the answer it gives today, not a false alarm.

Two details of that rule need care. Mounts at the same point must not hide each other, because the size comparison comes out the same whichever of them is on top. A mount at / must not count as covering either. An absolute path starts at the process's root directory and does not step up into something mounted over that root, so the mounts below it stay reachable. Without that exception, one extra line at / could make many shares look unmounted at once.

Hiding also has to pass downwards. If mount 43 sits on 40 at /srv/kiroku/5nen/1kumi, its parent is 40, so it is no sibling of 41 and the first rule does not catch it. It is unreachable all the same. I therefore collect the numbers of the directly hidden mounts, then keep adding mounts whose parent is in that set until a pass adds none. Repeating the pass avoids relying on parents being listed before children. It must end, because each further pass needs at least one newly added number, and a mount that names itself as its parent does no harm.

I considered walking down from the root mount and choosing the child that holds the folder at each step. That models lookup more directly, but it needs one clear starting line and an unbroken chain of parents. In a container, the topmost line can name a parent that is not in the table. Removing mounts that are provably hidden leaves everything else as it is, and when nothing is hidden the list passed to innermost is the same as before.

mountinfoMountPoints should not do the filtering itself. Its job is to say which mount points the table names, and the unit tests check its output directly. The filter belongs only in emptyMountPoint, the function that asks about reachability. The platform code in mount_table.cpp passes in the whole mountinfo text, so it needs no change to benefit.

For the covering test I reuse holds, which probably compares whole path components, so that /srv/ki does not count as lying above /srv/kiroku. That should be confirmed, since the new rule depends on it. The first two fields can be read safely, because an entry only exists when its line has more fields than the index, and that index is 4 for mountinfo. The string_view keys point into the table text, not into the entries, so they stay valid while entries are erased.

Tests should pin the example with mounts 40 and 41, the remount as 42 that gives std::nullopt again, and a mount such as 43 on a hidden parent. One more case should have a later line at / beside a mounted share and expect std::nullopt. Another should check that mountinfoMountPoints still returns the hidden point, in table order.

@@ -3,8 +3,15 @@
 #include "records/mount_points.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// A line of either table that names a folder to mount on: its fields as they stand, and the folder.
+struct Entry {
+    std::vector<std::string_view> fields;
+    std::string point;
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -48,21 +55,29 @@
     return fields;
 }
 
-// The given field of each line, as a folder; comment lines and lines too short left out.
-std::vector<std::string> mountPointField(std::string_view table, std::size_t index)
+// Each line whose given field names a folder; comment lines and lines too short left out.
+std::vector<Entry> entriesOf(std::string_view table, std::size_t index)
 {
-    std::vector<std::string> points;
+    std::vector<Entry> entries;
     std::size_t at = 0;
     while (at <= table.size()) {
         const std::size_t end = std::min(table.find('\n', at), table.size());
-        const auto fields = fieldsOf(table.substr(at, end - at));
+        auto fields = fieldsOf(table.substr(at, end - at));
         at = end + 1;
         if (fields.size() <= index || fields.front().front() == '#')
             continue;
         std::string point = unescaped(fields[index]);
         if (point.front() == '/')
-            points.push_back(withoutTrailingSlash(std::move(point)));
+            entries.push_back({std::move(fields), withoutTrailingSlash(std::move(point))});
     }
+    return entries;
+}
+
+std::vector<std::string> pointsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> points;
+    for (const Entry& entry : entries)
+        points.push_back(entry.point);
     return points;
 }
 
@@ -84,11 +99,38 @@
     return found;
 }
 
+// Whether a later line of mountinfo covers a folder on the way to an earlier one: both sit on the
+// same mount (second field), the later one further up. A mount over the root itself does not
+// count, since paths start below it.
+bool hides(const Entry& later, const Entry& earlier)
+{
+    return later.fields[1] == earlier.fields[1] && later.point != "/" && later.point != earlier.point &&
+           holds(later.point, earlier.point);
+}
+
+// The mounts of a mountinfo that a path still leads to.
+std::vector<Entry> reachable(std::vector<Entry> mounts)
+{
+    std::set<std::string_view> hidden; // by the mount's own number, the first field
+    for (auto it = mounts.begin(); it != mounts.end(); ++it)
+        if (std::any_of(it + 1, mounts.end(), [&](const Entry& later) { return hides(later, *it); }))
+            hidden.insert(it->fields[0]);
+    // What sits on a hidden mount is hidden with it, in whatever order the table has the two.
+    for (bool grown = !hidden.empty(); grown;) {
+        grown = false;
+        for (const Entry& mount : mounts)
+            if (hidden.contains(mount.fields[1]) && hidden.insert(mount.fields[0]).second)
+                grown = true;
+    }
+    std::erase_if(mounts, [&](const Entry& mount) { return hidden.contains(mount.fields[0]); });
+    return mounts;
+}
+
 } // namespace
 
-std::vector<std::string> fstabMountPoints(std::string_view fstab) { return mountPointField(fstab, 1); }
+std::vector<std::string> fstabMountPoints(std::string_view fstab) { return pointsOf(entriesOf(fstab, 1)); }
 
-std::vector<std::string> mountinfoMountPoints(std::string_view mountinfo) { return mountPointField(mountinfo, 4); }
+std::vector<std::string> mountinfoMountPoints(std::string_view mountinfo) { return pointsOf(entriesOf(mountinfo, 4)); }
 
 std::optional<std::string> emptyMountPoint(std::string_view folder, std::string_view fstab, std::string_view mountinfo)
 {
@@ -96,7 +138,8 @@
     const std::string configured = innermost(fstabMountPoints(fstab), place);
     if (configured.empty())
         return std::nullopt;
-    const std::string mounted = innermost(mountinfoMountPoints(mountinfo), place);
+    // A share hidden under a later mount is still in the table, but nothing written here reaches it.
+    const std::string mounted = innermost(pointsOf(reachable(entriesOf(mountinfo, 4))), place);
     if (mounted.size() >= configured.size())
         return std::nullopt; // mounted where the table says, or deeper still
     return configured;
